The code that formats a double as decimal text and the code that reads decimal text back each strip a leading sign and cut the text at a separator by hand. The sign is handled in three places, and each cut carries its own index bookkeeping. `parse_decimal` also has a separate return for a scale of zero, which needs no special treatment. Please tidy this so that the sign rule and the cutting rule are each written once. Accepted and rejected texts, the resulting fractions and the formatted digits must all stay exactly as they are.

Three pieces of this code work on the same small grammar: an optional sign, a mantissa that may contain a point, and an exponent after an `e`. `positional_text` takes the scientific output of `std::to_chars` apart, `parse_exponent` reads a signed integer, and `parse_decimal` reads a whole number. Each one inspects `s.front()` or `sci.front()` itself and then calls `remove_prefix(1)`.

The copies already differ in form. `parse_exponent` sets a `negative` boolean, `parse_decimal` keeps an `int sign` of 1 or -1, and `positional_text` tests for `'-'` alone. None of this is wrong today, but a reader has to compare the three to be sure that they agree. The emptiness check differs as well: `parse_decimal` tests `!s.empty()` inside its condition, while `parse_exponent` returns 0 for empty text before it looks at the first character.

Cutting at a separator has the same problem. `parse_decimal` first sets `mantissa` to the whole text and `exponent_text` to nothing, then overwrites both if it finds an `e` or `E`. It repeats that pattern with `int_digits` and `frac_digits` around the point. `positional_text` does a third cut with `e_pos` and two `substr` calls. Most of the opening of `parse_decimal` is therefore index handling, which hides a simple grammar.

I want one helper for each rule. `take_sign` removes at most one leading `+` or `-` from a view and returns true when it was a minus. `split_at_first` returns the text before and after the first character that belongs to a set of separators. When there is no separator, the first part is the whole text and the second part is empty, which is exactly the default that `parse_decimal` sets up by hand today. Both helpers go ahead of `positional_text`, because that is their first user.

Returning a pair suits the second helper, because structured bindings let each caller name both halves in a single line. A helper that consumed the view in place would match `take_sign` more closely, but then `s` would silently come to mean the exponent text halfway through `parse_decimal`. I prefer the named halves. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For a concrete case, take `-1.25e1`. The present lines set `sign` to -1, find the `e`, and then find the point, giving `1`, `25` and the exponent text `1`. The new lines get `negative` as true, split `1.25e1` into `1.25` and `1`, and split `1.25` into `1` and `25`. Both versions build the value -125 with scale 1 − 2 = −1, so the result is -125 over 10 either way.

The explicit check for a second point can go. For `1.2.3` the present code finds another point in `frac_digits` and returns `std::nullopt` at once. In the new code `frac_digits` is still `2.3`, the joined digits are `12.3`, and the existing `all_digits` check returns the same `std::nullopt`. The exponent is now parsed before that rejection, but a bad exponent also yields `std::nullopt`, so the caller cannot tell the difference. I leave a short comment at the split, since the rejection now happens some lines further down.

The final returns can lose one case. A scale of 0 currently has its own return with the value unchanged and a denominator of 1. Ten to the power zero is 1, so the branch that multiplies by `pow10` gives the same fraction: `5` has scale 0 and becomes 5 over 1 both ways. The cost is one multiplication by 1. The negative case stays separate because it puts the power in the denominator, and the fraction remains unreduced, so `1.50` is still 150 over 100.

In `positional_text` the only new possibility is that `take_sign` would also accept a leading plus. `std::to_chars` writes a minus sign for negative values and never a leading plus, so that cannot matter. For -1e-7 the buffer holds `-1e-07`; both versions push `-` onto `out`, collect the digits `1` and read the exponent as -7. I keep `std::atoi` for the exponent. Using `parse_exponent` there would mean moving it further up and handling an optional that is never empty in practice, which gains nothing for text that the standard library has just produced.

Some edge cases deserve a careful look. A doubled sign such as `+-5` must stay invalid, and it does, because `take_sign` removes a single character and the remaining `-` fails the digit check. `1e` still means exponent 0, since `split_at_first` returns an empty second part and `parse_exponent` maps empty text to 0. A lone sign in the exponent, as in `1e+`, still fails: `take_sign` leaves nothing, and the check right after it rejects an empty rest. Text with two exponent markers, such as `1e2e3`, is cut at the first one, and `2e3` is not all digits.

The wider program depends on these results. The synthesis pass builds configurations with an angle of 0.0, which formats as `0e+00` and must still come out as plain `0`. Existing tests expect out-of-range exponents such as `1e-2147483649` to be rejected; the accumulation and limits that decide this are not touched, and only the way `negative` gets its value changes.

Since this is a pure refactor, the present expectations should hold without adjustment. The inputs most worth pinning are those whose route changes: `1.2.3` and `1..` rejected, `+-5` rejected, `5.` and `.5` accepted, an integer with scale 0 giving a denominator of 1, and an uppercase `E` behaving like a lowercase one. A negative angle in scientific form also exercises both helpers on the formatting side.

@@ -13,12 +13,29 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "gridsynth/common/fault.h"
 
 namespace gridsynth {
 
 namespace {
+
+// Removes one leading '+' or '-' from s, if there is one; true when it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The text before and after the first character of s that is one of `separators`. Without such a
+// character the first part is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view s, std::string_view separators) {
+  const std::size_t pos = s.find_first_of(separators);
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
 
 // Shortest round-trip digits of a binary64, laid out positionally without an exponent ("-" for
 // negatives): 1e-7 is "0.0000001", 2^70 is "1180591620717411300000". NaN and the infinities give
@@ -33,15 +50,12 @@
   if (res.ec != std::errc()) internal_error("cannot format the binary64 value " + std::to_string(x));
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
+  if (take_sign(sci)) out.push_back('-');
+  const auto [mantissa, exponent_text] = split_at_first(sci, "e");
   std::string digits;
-  for (char c : sci.substr(0, e_pos))
+  for (char c : mantissa)
     if (c != '.') digits.push_back(c);
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  const int exponent = std::atoi(std::string(exponent_text).c_str());
   // The value is 0.d1d2d3… × 10^(exponent + 1).
   const long point = static_cast<long>(exponent) + 1;
   // For example, 1e-7 formats as "1e-07", so digits is "1", exponent is −7 and point is −6, giving
@@ -121,11 +135,7 @@
 // A signed 32-bit decimal: optional sign, then digits only. Empty text is 0.
 std::optional<std::int32_t> parse_exponent(std::string_view s) {
   if (s.empty()) return 0;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty() || !all_digits(s)) return std::nullopt;
   std::int64_t value = 0;
   for (char c : s) {
@@ -163,26 +173,10 @@
 
 std::optional<DecimalFraction> parse_decimal(std::string_view text) {
   std::string_view s = trim_white_space(text);
-  int sign = 1;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') sign = -1;
-    s.remove_prefix(1);
-  }
-  std::string_view mantissa = s;
-  std::string_view exponent_text;
-  const std::size_t e_pos = s.find_first_of("eE");
-  if (e_pos != std::string_view::npos) {
-    mantissa = s.substr(0, e_pos);
-    exponent_text = s.substr(e_pos + 1);
-  }
-  std::string_view int_digits = mantissa;
-  std::string_view frac_digits;
-  const std::size_t dot = mantissa.find('.');
-  if (dot != std::string_view::npos) {
-    int_digits = mantissa.substr(0, dot);
-    frac_digits = mantissa.substr(dot + 1);
-    if (frac_digits.find('.') != std::string_view::npos) return std::nullopt;
-  }
+  const bool negative = take_sign(s);
+  const auto [mantissa, exponent_text] = split_at_first(s, "eE");
+  // A second point, as in "1.2.3", stays in frac_digits; the all_digits check below rejects it.
+  const auto [int_digits, frac_digits] = split_at_first(mantissa, ".");
   const auto exponent = parse_exponent(exponent_text);
   if (!exponent) return std::nullopt;
   std::string digits(int_digits);
@@ -190,13 +184,13 @@
   // Rejects an empty mantissa such as "." or "e5"; "5." and ".5" are accepted.
   if (digits.empty() || !all_digits(digits)) return std::nullopt;
   mpz_class value(digits, 10);
-  if (sign < 0) value = -value;
+  if (negative) value = -value;
   // The fraction digits move into the scale: "1.25e1" gives value 125 and scale 1 − 2 = −1, so the
   // result is 125/10. The fraction is not reduced, so "1.50" gives 150/100.
   const std::int64_t scale = static_cast<std::int64_t>(*exponent) - static_cast<std::int64_t>(frac_digits.size());
-  if (scale > 0) return DecimalFraction{value * pow10(static_cast<unsigned long>(scale)), 1};
   if (scale < 0) return DecimalFraction{std::move(value), pow10(static_cast<unsigned long>(-scale))};
-  return DecimalFraction{std::move(value), 1};
+  // A scale of 0 multiplies by 10^0 = 1.
+  return DecimalFraction{value * pow10(static_cast<unsigned long>(scale)), 1};
 }
 
 GridsynthConfig gridsynth_config_new(std::uint64_t seed, bool verbose, bool up_to_phase, double theta, double epsilon) {
